When a host restores plug-in state from a background thread and that restore is still waiting, the session and interface parts can go wrong. A newer restore on the message thread is overwritten once the waiting one runs, and saves made meanwhile carry the older trees. A live tree built during a background restore can also replace the restored one in the copies that saves read. Those copies can even hold a half-applied interface. The latest restore should win for both parts, and overlapping saves should contain its trees whole. Otherwise projects silently save or reopen with the wrong guess session.

Restoring has two routes today. On the message thread, `setStateInformation` hands the session and interface trees straight to `applyRestoredTrees` and returns. On any other thread it copies them into `cachedSession` and `cachedInterface`, increments `pendingApplies`, and posts a callback that applies them later. While the count is above zero, saves are meant to use the caches. The direct route never looks at that count, and this is where the ordering breaks.

Take a restore X from a host thread, followed by a restore Y on the message thread before X's callback has run. X leaves the count at 1 and its trees in the caches. Y is applied at once, but the two refresh calls at the end of `applyRestoredTrees` return early because the count is still 1. The caches therefore keep X while the live trees hold Y. When the callback runs, it decrements the count to 0, applies X over Y and refreshes the caches from X. The older restore wins, although the host asked for Y last.

A second problem is a gap between checking and storing. `cacheSessionState` tests `pendingApplies` first, then builds the session tree, and only then takes `stateMutex`. If a background restore fills the caches and counts itself while that tree is being built, the message thread then writes its older tree over the restored one. `cacheInterfaceState` has the same order of steps. On the other side, the background route releases the mutex before it increments the count, so a refresh can also slip in between those two steps.

The third problem is in the callback, which decrements the count before it applies anything. With a count of 0, the interface listener is free to refresh the cache while `copyPropertiesAndChildrenFrom` is still working. If the tree has three changed properties, the listener probably fires for each of them. After the first one, the cache holds one restored value and two old ones. A save on another thread at that moment writes this mixture into the project.

All three problems come from the same loose rule about when a restore counts as pending. I want one rule instead: a restore is counted from the moment its trees enter the caches until its live changes are complete. While anything is counted, nothing taken from the live trees may enter the caches. This applies to restores on the message thread as well, because a save on another thread can overlap them just as easily.

For the ordering, I make a restore on the message thread queue behind earlier ones whenever the count was already above zero. The message queue then applies X first and Y second. The alternative is to apply Y at once and make X's callback recognise that it is outdated. That needs a serial number for each restore, and it also has to handle partial blobs: X may carry a session and Y only an interface, in which case X's session must still be applied. Queueing handles this without extra state, because each restore changes only the parts it contains.

The order in the queue has to match the order in the caches, otherwise the last callback could install something different from what saves have been returning. So I store the trees, increment the count and call `callAsync` under one hold of `stateMutex`. Posting under a lock deserves some care, but `callAsync` only enqueues the callback and should not run it on the calling thread. If the message thread picks it up immediately, the worst case is a short wait for the mutex when it refreshes the caches.

Applying directly must happen after the mutex is released. `applyRestoredTrees` ends by calling the two cache functions, which lock the same non-recursive `std::mutex`, so a call inside the locked block would deadlock. I therefore record in the block whether the restore was queued, and act on that afterwards. A restore on the message thread with nothing ahead of it is still applied before `setStateInformation` returns, so a caller that inspects the controller straight afterwards gets what it gets today.

The decrement moves into `applyRestoredTrees`, after the live trees are filled and before the refresh. During the changes, the listener and the session callback find a count of at least 1 and leave the caches alone. Once the count reaches 0, the final refresh goes through. If another restore is still queued, the count is 1 at that point and the refresh is skipped, which is right because the caches already hold the later restore's trees.

With X and Y again, the new sequence is as follows. X leaves the count at 1. Y finds an earlier count of 1, puts its trees in the caches, raises the count to 2 and is posted. A save now returns Y's session and interface. The first callback applies X and lowers the count to 1, with no refresh. The second applies Y, lowers the count to 0 and refreshes the caches from the live trees. Both the live state and the saves end on Y.

The cache functions keep their early test, since it avoids building a tree that would be thrown away. The test that matters is repeated under the mutex, just before the assignment. Because the background route now stores and counts under the same mutex, the refresh either finishes first and is then overwritten by the restored trees, or sees a count above zero and leaves them in place. I put this rule in a small file-local helper so that the session and the interface cannot drift apart.

Failure to post needs separate handling for the two kinds of thread. Away from the message thread nobody can apply the trees, so the count is taken back as it is today and the caches keep the restored trees. On the message thread, a restore that wanted to queue but could not is applied directly, because no later callback can be relied on during shutdown. A callback that runs after the processor is gone must still decrement through its own shared pointer and must not touch `this`, so the branch on `alive` stays in the lambda.

The visible difference for a host is narrow. When a restore arrives on the message thread while an earlier one is waiting, its session and interface reach the live trees a little later, once the queue gets there. A save in between already returns them from the caches, so the host does not lose anything. The parameter values are handled before this point and are not part of the change. The blob format stays the same too, since the trees are stored and copied in the same form.

A test should start a restore X on a second thread, join it without running the message loop, and then restore Y on the message thread. A save at that point should contain Y's session and interface, and so should a save after the queued callbacks have run. A second case should give X a session and Y only an interface, and expect both to survive. The mid-apply case can be pinned by saving from another thread inside the controller's `onChange` during a restore and checking that the interface part is complete. The existing shutdown test should also keep passing, because the path where posting fails on a host thread still ends with the same count and the same caches.

@@ -4,7 +4,9 @@
  * share, before the preview gain and the peak levels are worked out on the rendered buffer.
  * prepareToPlay has to come first, since it sets the sample rate and the starting point of the
  * smoothing. Saves read the live trees on the message thread, but mutex-guarded copies on other
- * threads or while a posted restore still waits, as counted by pendingApplies.
+ * threads or while a restore still waits or is being applied, as counted by pendingApplies. The
+ * session and interface trees of overlapping restores are applied in the order in which they
+ * entered those copies, so the latest one wins.
  */
 #include "processor/QuillotoneProcessor.h"
 
@@ -32,6 +34,26 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
+}
+
+// Puts a restored tree into its cache; the caller holds the mutex. The cache gets its own copy,
+// because the restore goes on using the other tree on the message thread without the lock. A blob
+// without this part leaves the cache as it is.
+void cacheRestoredTree (juce::ValueTree& cache, const juce::ValueTree& restored)
+{
+    if (restored.isValid())
+        cache = restored.createCopy();
+}
+
+// Puts a tree taken from the live state into its cache, unless a restore is counted. The count is
+// read under the mutex, since a restore on another thread may have filled the caches while the
+// live tree was being built, and that older tree must not replace the restored one.
+void cacheLiveTree (std::mutex& mutex, const std::atomic<int>& pending, juce::ValueTree& cache,
+                    const juce::ValueTree& live)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (pending.load() == 0)
+        cache = live;
 }
 
 // Choices and integers are left out because a glide would pass through in-between values that mean
@@ -283,13 +305,13 @@
 //==============================================================================
 void QuillotoneProcessor::cacheSessionState()
 {
-    // While a restore waits for the message thread, the caches already hold the restored trees.
+    // While a restore waits or is being applied, the caches already hold the restored trees, and
+    // building another one would be wasted work.
     if (guessController == nullptr || ! onMessageThread() || pendingApplies->load() > 0)
         return;
     // The tree is fetched before locking, so the mutex is held just for the assignment.
-    auto session = guessController->getSessionState();
-    const std::lock_guard<std::mutex> lock (stateMutex);
-    cachedSession = session;
+    const auto session = guessController->getSessionState();
+    cacheLiveTree (stateMutex, *pendingApplies, cachedSession, session);
 }
 
 void QuillotoneProcessor::cacheInterfaceState()
@@ -298,9 +320,8 @@
         return;
     // A plain assignment would share the live tree's node with readers on other threads; a copy
     // detaches it.
-    auto copy = interfaceState.createCopy();
-    const std::lock_guard<std::mutex> lock (stateMutex);
-    cachedInterface = copy;
+    const auto copy = interfaceState.createCopy();
+    cacheLiveTree (stateMutex, *pendingApplies, cachedInterface, copy);
 }
 
 void QuillotoneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -359,46 +380,54 @@
     const auto session = root.getChildWithName (sessionType).createCopy();
     const auto interface = root.getChildWithName (interfaceType).createCopy();
 
-    if (onMessageThread())
-    {
+    const bool direct = onMessageThread();
+    bool queued = false;
+    {
+        // Caching, counting and posting share one hold of the mutex, so restores enter the message
+        // queue in the order in which they enter the caches, and the one applied last is the one
+        // that saves have been returning.
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        cacheRestoredTree (cachedSession, session);
+        cacheRestoredTree (cachedInterface, interface);
+        const int earlier = pendingApplies->fetch_add (1);
+
+        // The message thread applies its own restore right away, unless earlier ones are still
+        // counted. Then it queues behind them, since they would otherwise run later and win.
+        if (! direct || earlier > 0)
+        {
+            queued = juce::MessageManager::callAsync ([this, alive = aliveFlag, pending = pendingApplies, session, interface]
+            {
+                // With the processor gone only the shared count may be touched.
+                if (alive->load())
+                    applyRestoredTrees (session, interface);
+                else
+                    pending->fetch_sub (1);
+            });
+        }
+        // Not posted (the message thread is shutting down): on another thread nothing can apply
+        // the trees, so this restore is not waiting any more.
+        if (! queued && ! direct)
+            pendingApplies->fetch_sub (1);
+    }
+    // Outside the lock, because applying ends by refreshing the caches, which takes it again.
+    if (direct && ! queued)
         applyRestoredTrees (session, interface);
-        return;
-    }
-
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-        // The cache gets its own copy, because the posted callback holds the other tree and uses
-        // it on the message thread without the lock.
-        if (session.isValid())
-            cachedSession = session.createCopy();
-        if (interface.isValid())
-            cachedInterface = interface.createCopy();
-    }
-    // Counted before posting, so the callback cannot decrement first and a save made right after
-    // this call already reads the caches.
-    pendingApplies->fetch_add (1);
-    const bool posted = juce::MessageManager::callAsync ([this, alive = aliveFlag, pending = pendingApplies, session, interface]
-    {
-        // Decremented before applying, so the last restore may refresh the caches. With two
-        // queued, the count goes from 2 to 1 and the first leaves the caches alone, which hold the
-        // second's trees; the next brings it to 0 and refreshes them.
-        pending->fetch_sub (1);
-        if (alive->load())
-            applyRestoredTrees (session, interface);
-    });
-    // Not posted (the message thread is shutting down): nothing is waiting any more.
-    if (! posted)
-        pendingApplies->fetch_sub (1);
 }
 
 void QuillotoneProcessor::applyRestoredTrees (const juce::ValueTree& session, const juce::ValueTree& interface)
 {
+    // The restore stays counted while the live trees change, so half-applied trees never reach the
+    // caches and a save made meanwhile gets the restored trees whole.
     if (session.isValid())
         guessController->restoreSession (session);
     // Fills the existing node instead of replacing it, so the processor stays registered as its
     // listener.
     if (interface.isValid())
         interfaceState.copyPropertiesAndChildrenFrom (interface, nullptr);
+    // Decremented before refreshing, so the last restore may refresh the caches. With two counted,
+    // the first brings the count from 2 to 1 and leaves the caches alone, which hold the second's
+    // trees; the second brings it to 0 and refreshes them.
+    pendingApplies->fetch_sub (1);
     cacheSessionState();
     cacheInterfaceState();
 }
